The host bus tests check layouts only by negotiation. They ask whether a layout is supported, or set it and read it back, but no audio runs through the plug-in in any accepted layout. A layout could therefore be accepted and still leave an output channel unwritten or full of invalid samples. The tests also never try to set a refused layout, which a host may well do. We want every accepted layout to process a block with finite samples on each output channel. We also want refused layouts to be turned down when set, with the plug-in still running in stereo afterwards.

Both tests that I am about to change stop at the bus negotiation. The first passes each row to `checkBusesLayoutSupported` and compares the answer with `row.accepted`. The second calls `setBusesLayout` with an accepted row and reads the two buses back through `getChannelLayoutOfBus`. Neither of these loops calls `processBlock`, so an accepted layout counts as working as soon as the host side remembers it.

That leaves a real gap for a layout with more outputs than inputs. Take a row with mono in and stereo out that is accepted. Under the present lines, `setBusesLayout` returns true, bus 0 reads back as mono on the input and stereo on the output, and the loop moves on. If the plug-in wrote only the left channel, the result would be exactly the same. What a user hears depends on the samples, so the test has to look at them.

I want one helper that plays a single block and checks the result, because the second test needs it for every accepted row and the first needs it once at its end. `expectFiniteOutput` sizes its buffer with the larger of the total input and output channel counts, since `processBlock` works in place on one buffer. It fills the input channels with a sine of amplitude 0.5, prepares the plug-in at 48000 Hz with 512 samples, processes the block, releases the resources and then inspects each output channel.

The channels that exist only on the output side need some care. If I cleared them to zero, an output that the plug-in never touches would stay at zero, and zero is finite, so the check would pass for the wrong reason. I therefore start those channels as quiet NaN. For mono in and stereo out, channel 0 holds the sine and channel 1 holds 512 NaN samples before the call. If channel 1 comes back untouched, the assertion fails at channel 1, sample 0. If it is written with ordinary audio, the row passes. For stereo in and stereo out both channels are inputs, so no NaN goes in, and the check only catches invalid samples that the processing itself produces.

I considered stronger expectations, such as equal left and right channels for a mono source, or an output that is not silent. Both depend on what the plug-in does to the signal with its default parameters, which these tests do not establish. Finite samples are something that any working layout owes the host, so I stay with that. I am relying on the processor, or the wrapper around it, filling the second output for a mono source; that is probably so, because a plug-in that accepts the layout has to produce that channel.

Refused layouts have a similar gap. For the LCR row the present loop only sees `checkBusesLayoutSupported` return false, and a host that goes ahead and sets the layout anyway is not covered. With the new lines the same row also has to get false from `setBusesLayout`. I put this into the existing loop on the same instance, because the closing checks then cover the refused attempts as well as the questions: after all rows, both main buses must still read as stereo. The comment above those checks speaks only of asking, so it has to mention the refused attempts too.

Reading the layout back is again only half of the proof. The host side could keep its stereo record while the plug-in is left in some other state after a refusal. I therefore run `expectFiniteOutput` once at the end of the first test, after the layout checks. It does not prove that the two sides agree in every respect, but it does show that the instance can still be prepared and processes a stereo block into finite samples.

Both loops build the same `BusesLayout` from a row with the same three statements. Since I am touching both places anyway, a small `layoutOf` next to the table takes over that step, and each loop then reads as the question it asks. The second test keeps loading a fresh instance for each accepted row, so a failure in one layout cannot come from the layout before it.

The failure text should say where things went wrong, so the assertion reports the row's description, the channel and the sample index. It is fatal inside the helper, which stops at the first bad sample instead of printing one failure for each of the 512 samples in a channel. A fatal assertion only leaves the helper, so the loop in the second test still goes on to the remaining accepted rows. The new code needs `<cmath>` for `std::sin` and `std::isfinite` and `<limits>` for the NaN, and I include both directly.

@@ -1,4 +1,7 @@
 #include "HostFixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ob::test
 {
@@ -25,6 +28,38 @@
     { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
     { "LCR to LCR", Set::createLCR(), Set::createLCR(), false },
 };
+
+juce::AudioProcessor::BusesLayout layoutOf (const LayoutRow& row)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (row.in);
+    layout.outputBuses.add (row.out);
+    return layout;
+}
+
+/** Plays one block of a sine in the current layout. Channels without an input start as NaN,
+    so an output channel the plug-in leaves unwritten fails as well. */
+void expectFiniteOutput (juce::AudioPluginInstance& plugin, const char* what)
+{
+    constexpr int blockSize = 512;
+    const int inputs = plugin.getTotalNumInputChannels();
+    const int outputs = plugin.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), blockSize);
+    juce::MidiBuffer midi;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, ch < inputs ? 0.5f * std::sin (0.05f * (float) i)
+                                                 : std::numeric_limits<float>::quiet_NaN());
+
+    plugin.prepareToPlay (48000.0, blockSize);
+    plugin.processBlock (buffer, midi);
+    plugin.releaseResources();
+
+    for (int ch = 0; ch < outputs; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << what << ", channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (HostBuses, AcceptStereoMonoAndMonoToStereoAndRefuseTheRest)
@@ -34,15 +69,17 @@
 
     for (const auto& row : layoutRows)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.outputBuses.add (row.out);
+        const auto layout = layoutOf (row);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), row.accepted) << row.what;
+
+        if (! row.accepted)
+            EXPECT_FALSE (plugin->setBusesLayout (layout)) << row.what;
     }
 
-    // Asking changed nothing: the plug-in still runs stereo to stereo.
+    // Neither asking nor a refused attempt changed anything: the plug-in still runs stereo to stereo.
     EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::stereo());
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo());
+    expectFiniteOutput (*plugin, "stereo after the refused layouts");
 }
 
 TEST (HostBuses, TakeAnAcceptedLayout)
@@ -55,12 +92,10 @@
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.outputBuses.add (row.out);
-        ASSERT_TRUE (plugin->setBusesLayout (layout)) << row.what;
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (row))) << row.what;
         EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), row.in) << row.what;
         EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), row.out) << row.what;
+        expectFiniteOutput (*plugin, row.what);
     }
 }
 
